Loading options can leave the Other page's fields out of step with each other. When no LineSpacing is stored, loading into a page that already shows a spacing ticks a Paragraph box that was clear. A spacing typed with a leading blank or plus sign is stored, with the box clear, as text that no longer reads as a number. A stored text with a blank before its minus sign shows that sign in the field. An options file that ends early leaves this page half overwritten. The spacing and its box should survive these cases, and a failed file load should leave the page's fields as they were.

LineSpacing is one stored text that stands for two controls. The number is what the field shows, and the sign is the Paragraph box: positive means ticked, anything else means clear. LoadOptions takes the text apart and StoredLineSpacing puts it together again. The trouble is that these two steps do not quite mirror each other, and a third spot, the fallback passed to the read, ignores the convention altogether.

The fallback is the clearest fault. LoadOptions passes m_strLineSpacing as the default for kLineSpacing, but after one load that member holds the spacing without its sign. A fresh page starts with "-1.16" and m_nParagraph 0, so the first load with nothing stored gives the field "1.16" and a clear box. A second load with nothing stored falls back to "1.16", ParseReal gives a value above 0, and m_nParagraph becomes 1. The user has touched nothing, yet the box is now ticked, and the next save would make that permanent.

The second fault is on the way out. StoredLineSpacing checks the range with ParseReal, which accepts leading white space and a sign, and then inserts "-" at position 0 of the raw text. With " 1.5" in the field and the box clear, the value 1.5 passes the range check and the result is "- 1.5". ParseReal takes that as 0, because a blank after the sign cannot begin a number. "+1.5" fails in the same way and becomes "-+1.5". Whoever reads the value for an import probably parses it as a number too, so the spacing is effectively lost although the page accepted it.

The third fault is on the way in. When the parsed value is not above 0, LoadOptions erases only leading dashes. For a stored " -1.5" the first character is a blank, so nothing is erased and the field shows " -1.5", sign included. On the next save ParseReal gives -1.5, which is below 0.5, and the spacing is replaced by 1.16. This page would not write such a text itself, but a registry value can be written by other hands, and ParseReal reads it as a perfectly good number.

All three come from the sign rule being spelled out in separate places, so I want one pair of helpers that sit side by side. SplitLineSpacing turns a stored text into the field's text and the box, and JoinLineSpacing does the reverse. Both rely on UnsignedSpacing, which skips white space and signs in front of the number. IsTrimmedSpace already defines white space for this file, so I use it here rather than introduce a second definition.

For the fallback I considered calling StoredLineSpacing, since it already yields a signed text. It also replaces a spacing outside 0.5 to 4 with 1.16, though, and that belongs to saving. A page showing 5 would have its field rewritten merely because a load found nothing stored. JoinLineSpacing only adds the sign, so the fallback says exactly what the page shows. It also copes with the fresh page, whose member still carries its own dash: that dash is skipped and one is put back, giving "-1.16" as today.

I keep the positive side as it is. With the box ticked, " 1.5" already reads as 1.5, so JoinLineSpacing returns the text untouched, and SplitLineSpacing does the same for a positive stored text. Normalising those as well would alter stored values that work, for no gain. The substitution of 1.16 also stays, with the same comparisons against 0.5 and 4, and only the sign handling moves into the helper.

With the new lines, the repeated load falls back to "-1.16", splits into "1.16" with the box clear, and gives the same answer however often it runs. " 1.5" with a clear box is stored as "-1.5", and so is "+1.5". A stored " -1.5" shows as "1.5" with the box clear. Values such as "- 1.5" that saves have already left in the registry recover too: they still parse as 0, so the box stays clear, the field becomes "1.5", and the next save writes "-1.5".

One limit comes from the format itself. A ticked box has no sign of its own, so a field that is empty or holds no positive number cannot carry it, and such a text still loads with the box clear. That is the present result as well, and I see no reason to invent a new stored form for it. A text made only of dashes still ends up as an empty field.

Loading from an options file has the same kind of problem across more fields. ExchangeOptions assigns each member as soon as it is read, and every read on COptionsArchive throws OptionsFileReadError when the bytes run out. If a file stops after the pictures folder, the page already has the file's rotation, link path type and folder, while m_nHasShiftChar, m_strShiftChar and m_dShiftPoints still hold the old values. That mixture matches neither the file nor what the page had before.

The remedy is to read into a copy of the model and move it into place once the last read succeeds. A copy is simpler than seven locals, because members that the file does not hold, such as the line spacing, come along unchanged. The order and types of the reads must not change, since the archive has no field names, and the second rotation must still win over the first. The exception keeps propagating as it does now, so a caller that handles it needs no change. Whether callers should also roll back other pages is a separate question that still has to be checked.

The move calls for the utility header, which I include explicitly instead of depending on another header to bring it in. The public declarations stay as they are, because the helpers are local to this file and LoadOptions, StoredLineSpacing and ExchangeOptions keep their signatures.

Tests should pin two consecutive loads with nothing stored, expecting "1.16" and m_nParagraph 0 after both. StoredLineSpacing deserves cases for " 1.5" and "+1.5" with the box clear, each expecting "-1.5", and for " 1.5" with the box ticked, expecting the text unchanged. A load of " -1.5" and one of "- 1.5" should both show "1.5". For the file, cutting a valid section short at several lengths and comparing the model with a copy taken beforehand, through its operator==, covers every field at once.

@@ -1,4 +1,6 @@
 #include "settings/other_page_model.h"
+
+#include <utility>
 
 #include "settings/list_selection.h"
 #include "settings/option_table.h"
@@ -22,6 +24,41 @@
 // The longest path the platform's folder functions take, without its terminator.
 constexpr size_t kMaxPathLength = 259;
 
+// A LineSpacing text without the white space and the signs in front of its number.
+std::u16string_view UnsignedSpacing(std::u16string_view text) {
+  size_t begin = 0;
+  while (begin < text.size() && (IsTrimmedSpace(text[begin]) || text[begin] == u'-' || text[begin] == u'+')) ++begin;
+  return text.substr(begin);
+}
+
+// A stored LineSpacing text as the page shows it: the field and the "Paragraph" box.
+struct ShownLineSpacing {
+  std::u16string text;
+  int32_t paragraph = 0;
+};
+
+// A positive text is a ticked box and stays as it is; any other is a clear one, and the field
+// shows it without its sign.
+ShownLineSpacing SplitLineSpacing(std::u16string_view stored) {
+  ShownLineSpacing shown;
+  if (ParseReal(stored) > 0) {
+    shown.text = stored;
+    shown.paragraph = 1;
+  } else {
+    shown.text = UnsignedSpacing(stored);
+  }
+  return shown;
+}
+
+// The way back. The "-" of a clear box goes directly in front of the number: with a blank or
+// another sign between the two, the text would read as 0.
+std::u16string JoinLineSpacing(std::u16string_view text, int32_t paragraph) {
+  if (paragraph != 0) return std::u16string(text);
+  std::u16string stored(1, u'-');
+  stored += UnsignedSpacing(text);
+  return stored;
+}
+
 }  // namespace
 
 std::u16string TrimWhiteSpace(std::u16string_view text) {
@@ -42,17 +79,16 @@
   m_nHasShiftChar = ReadOption(WithDefault(kHasShiftChar, m_nHasShiftChar));
   m_nOnlyPrintArea = ReadOption(WithDefault(kOnlyPrintArea, m_nOnlyPrintArea), key);
   m_nUseRangeName = ReadOption(WithDefault(kUseRangeName, m_nUseRangeName), key);
-  m_strLineSpacing = ReadOptionText(WithDefault(kLineSpacing, m_strLineSpacing), key);
+  // The field has lost the sign, so the default gets it back from the box.
+  const std::u16string shownSpacing = JoinLineSpacing(m_strLineSpacing, m_nParagraph);
+  const std::u16string storedSpacing = ReadOptionText(WithDefault(kLineSpacing, shownSpacing), key);
   m_nEmbedWorkbook = ReadOption(WithDefault(kEmbedWorkbook, m_nEmbedWorkbook));
   m_strShiftChar = ReadOption(WithDefault(kShiftChar, m_strShiftChar));
   m_dShiftPoints = ReadOption(kShiftPoints);
   // The stored sign is the "Paragraph" box; the field shows the spacing without it.
-  if (ParseReal(m_strLineSpacing) > 0) {
-    m_nParagraph = 1;
-  } else {
-    m_nParagraph = 0;
-    m_strLineSpacing.erase(0, m_strLineSpacing.find_first_not_of(u'-'));  // all of a text of dashes
-  }
+  const ShownLineSpacing spacing = SplitLineSpacing(storedSpacing);
+  m_strLineSpacing = spacing.text;
+  m_nParagraph = spacing.paragraph;
 }
 
 void COtherPageModel::SaveOptions(int32_t funcState) const {
@@ -75,10 +111,8 @@
 std::u16string COtherPageModel::StoredLineSpacing() const {
   // Spacings outside 0.5 to 4 go back to the default; the sign says "not a paragraph spacing".
   const double spacing = ParseReal(m_strLineSpacing);
-  std::u16string text = m_strLineSpacing;
-  if (DoubleLess(spacing, 0.5) || DoubleGreater(spacing, 4)) text = u"1.16";
-  if (m_nParagraph == 0) text.insert(0, 1, u'-');
-  return text;
+  if (DoubleLess(spacing, 0.5) || DoubleGreater(spacing, 4)) return JoinLineSpacing(u"1.16", m_nParagraph);
+  return JoinLineSpacing(m_strLineSpacing, m_nParagraph);
 }
 
 bool COtherPageModel::Apply(int32_t funcState, int32_t activePage) {
@@ -121,13 +155,16 @@
     return;
   }
   if (version < 2) return;  // the first files had no Other section
-  m_dRotationDegree = ar.ReadDouble();
-  m_nLinkPathType = SelectedPosition(ar.ReadInt32(), kLinkPathTypeCount);
-  m_strPicturesFolder = ar.ReadString();
-  m_nHasShiftChar = ar.ReadInt32();
-  m_strShiftChar = ar.ReadString();
-  m_dRotationDegree = ar.ReadDouble();
-  m_dShiftPoints = ar.ReadDouble();
+  // A read throws when the file ends early; the fields change only after the last one succeeded.
+  COtherPageModel loaded = *this;
+  loaded.m_dRotationDegree = ar.ReadDouble();
+  loaded.m_nLinkPathType = SelectedPosition(ar.ReadInt32(), kLinkPathTypeCount);
+  loaded.m_strPicturesFolder = ar.ReadString();
+  loaded.m_nHasShiftChar = ar.ReadInt32();
+  loaded.m_strShiftChar = ar.ReadString();
+  loaded.m_dRotationDegree = ar.ReadDouble();  // the second copy
+  loaded.m_dShiftPoints = ar.ReadDouble();
+  *this = std::move(loaded);
 }
 
 }  // namespace vk
